Recovery of a cut compaction starts the copy back over whenever the copies in the spare are whole. The source sector is erased and every live block is written again, even if the cut came after some or all of those blocks were back in place. That costs an erase cycle and mount time, and throws away finished work.

Recovery should go on from where the copy back stopped when the source sector shows that it can. In any other state the sector should be erased and refilled as now. The final contents of the medium and the stored record format must stay the same.

FinishFromRecord does everything in one body. It reads the record, checks it against the volume, takes a checksum over the copies and then acts on the result. When the checksum matches, the code calls eraseSector on src and writes every live block again from the spare. Its own comment says that the source may be anywhere from intact to erased and partly copied back, but all of those states get the same treatment.

That is correct, because the copies are known to be whole at that point, but it is wasteful. If power fails after the last live block is back and before the spare's erase begins, the source already has its final contents. Recovery then erases a finished sector and programs it a second time. If power fails again during that work, the next recovery starts from nothing once more.

A small example shows the cost. Take a sector of 8 blocks whose live bitmap is 0x25, so blocks 0, 2 and 5 are live and the spare holds three copies. Suppose the cut came after blocks 0 and 2 were written back and before block 5 was touched. The present lines erase the source, write three blocks and erase the spare. The new lines find two copies in place, write only block 5 and erase the spare. If block 5 was back as well, no live block is written and the spare's erase is the only change to the data sectors.

To decide this, I have to look at the source sector before touching it. Every block that is not live must read all 0xFF, because the erase cleared it and the copy back never writes it. A live block is either equal to its copy, or blank because its turn had not come. Anything else means the sector has to be erased: an intact sector with released data in it, a half-finished erase, or a block whose write was cut part way.

The order of the blocks gives one more check. The copy back walks the positions upward, so the blocks in place must be the first live ones. A live block that holds data after a blank live block does not fit that picture; it looks more like an erase that was cut. CountRestored answers 0 in that case, and 0 always means erase first.

A sector that reads entirely blank also gives 0. It could be continued, since every byte reads as erased, but nothing on the medium proves that the erase ran to its end. One block already programmed from its copy is that proof, because the copy back starts only after eraseSector has returned. I prefer one extra erase to programming cells that may be only marginally erased. A record with zero copies falls under the same rule and behaves as it does today.

I considered using the record's checksum over the live positions of the source instead of comparing blocks. It covers the same bytes in the same order, so it would recognise a finished copy back without a second buffer. It cannot tell how far an unfinished one got, though, and that is the more general case. Comparing each source block with its copy answers both questions. It needs one local block buffer beside g.scratch, and that buffer has kBlockBufferSize bytes.

Read failures need care. Today the source is not read at all before its erase, so a block that fails its reads after a cut write does no harm. If the new inspection returned such a failure, a volume that recovers now would stop recovering. CountRestored therefore treats any failed read as a reason to erase. If the device itself is gone, the erase or the copying that follows reports it, so the failure is not lost.

The case where the copies no longer match their checksum stays as it is. It means the spare's erase had begun, which happens only after the copy back is complete, so the spare is erased and the source is left alone. The inspection runs only after the copies have passed, because comparing the source with damaged copies would say nothing useful.

The checks on the record also keep their meaning. The magic, the record's own CRC, the blocks per sector, the range of src, the count against the bitmap and the comparison with GetFlashState all still have to hold before anything is written. A record that fails one of them is ignored with FS_OK, as before. They move into ParseRecord, which fills a small CompactionRecord, because the checksum step, the inspection and the copying all need fields of the record.

With the fields passed around like that, I do not want the bare offsets 8, 10, 12, 14 and 16 repeated in the reading and the writing code. Both sides use the same named offsets, the same RecordLength and the same CountLive. The values are unchanged, so BuildCompactionRecord produces the same bytes as before and a record left by the present code can still be finished. CompactionJournaled gets its limits from the same helpers and gives the same answer. The all-0xFF test becomes IsBlankBlock, and MapWritten uses it too instead of keeping its own byte loop.

The cost is some extra reading. For an intact source the inspection ends at the first non-live block that holds data, or earlier if something does not match. The longest run is a finished copy back, where each source block and each copy is read once more. That replaces a whole sector erase and all the writes, which are normally much slower on flash than reads.

Tests should cut the copy back at each point and count the erases and writes during recovery. In the 0x25 example, a cut after block 0 should lead to two writes to the source and no erase of it, and a cut after block 5 to no write there at all. A half-written block 2, a fully blank source and an untouched source with data in a released block should each still lead to an erase and three writes.

In each of these cases the source should end with the three live blocks equal to their copies and the other five blank, and the spare should be erased. One more test should make a source block fail its reads and expect recovery to erase the sector and succeed. A second cut during a resumed copy back is also worth covering: the next recovery should find more blocks in place than the one before, and never fewer unless it had to erase.

@@ -16,8 +16,23 @@
 namespace {
 
 constexpr uint8_t kRecordMagic[8] = {'S', 'T', 'R', 'A', 'T', 'A', 'c', 'p'};
-constexpr int kRecordHead = 20;        // magic, source sector, copies, blocks per sector, 0, copies' CRC
+// Offsets of the fields of a compaction record behind its magic. The live-block bitmap follows
+// them, then the CRC of everything before it.
+constexpr int kRecordSource = 8;       // the sector being compacted
+constexpr int kRecordCopies = 10;      // blocks of it the spare holds
+constexpr int kRecordBps = 12;         // blocks per sector
+constexpr int kRecordZero = 14;        // always 0
+constexpr int kRecordCrc = 16;         // CRC of the copies
+constexpr int kRecordHead = 20;        // bytes before the bitmap
 constexpr int kMaxBitmap = 128;        // bytes of the live-block bitmap: sectors of up to 1024 blocks
+
+// What a compaction record says.
+struct CompactionRecord {
+    int src = 0;                    // the sector being compacted
+    int copies = 0;                 // its live blocks, copied to the spare's first blocks
+    uint32_t crc = 0;               // checksum of the copies' bytes in order
+    uint8_t live[kMaxBitmap] = {};  // one bit per block of src, set for a live one
+};
 
 struct CrcTable {
     uint32_t t[256];
@@ -34,14 +49,27 @@
 uint32_t Address(const FS_Device *dev, int block) { return static_cast<uint32_t>(block) * static_cast<uint32_t>(dev->blockSize); }
 int Bps(const FS_Device *dev) { return BlocksPerSector(dev); }
 int BitmapBytes(const FS_Device *dev) { return Bps(dev) / 8; }
+int RecordLength(const FS_Device *dev) { return kRecordHead + BitmapBytes(dev); }  // without its own CRC
 int RecordBlock(const FS_Device *dev, int spare) { return spare * Bps(dev) + Bps(dev) - 1; }
 bool Bit(const uint8_t *bits, int i) { return (bits[i / 8] >> (i % 8)) & 1; }
 
+int CountLive(const FS_Device *dev, const uint8_t *live) {
+    int count = 0;
+    for (int i = 0; i < Bps(dev); ++i) count += Bit(live, i);
+    return count;
+}
+
 FS_ErrorCode ReadProbe(FS_Device *dev, int block, uint8_t out[4]) {
     return dev->layout->readBytes(dev, Address(dev, block), 4, out);
 }
 
 bool IsBlank(const uint8_t probe[4]) { return probe[0] == 0xFF && probe[1] == 0xFF && probe[2] == 0xFF && probe[3] == 0xFF; }
+
+bool IsBlankBlock(const FS_Device *dev, const uint8_t *block) {
+    for (int b = 0; b < dev->blockSize; ++b)
+        if (block[b] != 0xFF) return false;
+    return true;
+}
 
 // True when any byte of the map of the group at header is programmed. A group whose "DOS"
 // bytes were programmed before its map (as another writer may do) and that was cut before the
@@ -52,55 +80,102 @@
     for (int i = 0; i < MapBlocks(dev) && !*written; ++i) {
         const FS_ErrorCode rc = dev->readBlock(dev, static_cast<int16_t>(header + dev->mapOffset + i), g.scratch);
         if (failed(rc)) return rc;
-        for (int b = 0; b < dev->blockSize && !*written; ++b) *written = g.scratch[b] != 0xFF;
+        *written = !IsBlankBlock(dev, g.scratch);
     }
     return FS_OK;
+}
+
+// Reads the record block holds, found in spare, into *record. False when there is none, when
+// it is not whole or when it does not fit the volume.
+bool ParseRecord(const FS_Device *dev, int spare, const uint8_t *block, CompactionRecord *record) {
+    const int bps = Bps(dev);
+    const FS_ChipLayout *lay = dev->layout;
+    const int length = RecordLength(dev);
+    if (std::memcmp(block, kRecordMagic, sizeof kRecordMagic) != 0) return false;
+    if (Crc32(0, block, static_cast<size_t>(length)) != LoadLE32(block + length)) return false;  // torn record
+    if (LoadLE16(block + kRecordBps) != bps) return false;
+    const int src = LoadLE16(block + kRecordSource);
+    if (src < lay->headerSectors || src >= lay->sectorCount || src == spare) return false;
+    record->src = src;
+    record->copies = LoadLE16(block + kRecordCopies);
+    record->crc = LoadLE32(block + kRecordCrc);
+    std::memcpy(record->live, block + kRecordHead, static_cast<size_t>(BitmapBytes(dev)));
+    if (CountLive(dev, record->live) != record->copies || record->copies >= bps) return false;
+    // Every block the stored map holds in use in src must be among the copies, or the record
+    // is not about this volume.
+    for (int i = 0; i < bps; ++i)
+        if (GetFlashState(src * bps + i) == kInUse && !Bit(record->live, i)) return false;
+    return true;
+}
+
+// Answers in *whole whether the copies in spare still have the checksum the record gives.
+FS_ErrorCode CheckCopies(FS_Device *dev, int spare, const CompactionRecord &record, bool *whole) {
+    uint32_t crc = 0;
+    for (int k = 0; k < record.copies; ++k) {
+        const FS_ErrorCode rc = dev->readBlock(dev, static_cast<int16_t>(spare * Bps(dev) + k), g.scratch);
+        if (failed(rc)) return rc;
+        crc = Crc32(crc, g.scratch, static_cast<size_t>(dev->blockSize));
+    }
+    *whole = crc == record.crc;
+    return FS_OK;
+}
+
+// The number of copies a cut copy back had already put back in the source sector, when the rest
+// of the sector reads blank and the copy back can go on from there. 0 when the sector must be
+// erased first: it is intact, partly erased, or holds a block whose write was cut. The copy
+// back runs upward, so the blocks in place are the first live ones. A sector that reads all
+// blank gives 0 too: only a block copied back shows that the erase ran to its end. So does a
+// failed read: a block whose write was cut may fail its reads until it is erased.
+int CountRestored(FS_Device *dev, int spare, const CompactionRecord &record) {
+    const int bps = Bps(dev);
+    uint8_t copy[kBlockBufferSize];
+    int restored = 0;
+    bool ended = false;  // a live block not yet copied back was passed
+    for (int i = 0; i < bps; ++i) {
+        if (failed(dev->readBlock(dev, static_cast<int16_t>(record.src * bps + i), g.scratch))) return 0;
+        const bool live = Bit(record.live, i);
+        if (IsBlankBlock(dev, g.scratch)) {
+            ended = ended || live;
+            continue;
+        }
+        if (!live || ended) return 0;
+        if (failed(dev->readBlock(dev, static_cast<int16_t>(spare * bps + restored), copy))) return 0;
+        if (std::memcmp(g.scratch, copy, static_cast<size_t>(dev->blockSize)) != 0) return 0;
+        ++restored;
+    }
+    return restored;
+}
+
+// Puts the live blocks of the source sector back from their whole copies in spare: after the
+// blocks a cut copy back left in place, or from the start behind an erase.
+FS_ErrorCode CopyBack(FS_Device *dev, int spare, const CompactionRecord &record) {
+    const int bps = Bps(dev);
+    const int restored = CountRestored(dev, spare, record);
+    FS_ErrorCode rc = FS_OK;
+    if (restored == 0) rc = dev->layout->eraseSector(dev, static_cast<int16_t>(record.src));
+    for (int i = 0, k = 0; i < bps && ok(rc); ++i) {
+        if (!Bit(record.live, i)) continue;
+        const int from = k++;
+        if (from < restored) continue;
+        rc = dev->readBlock(dev, static_cast<int16_t>(spare * bps + from), g.scratch);
+        if (ok(rc)) rc = dev->writeBlock(dev, static_cast<int16_t>(record.src * bps + i), g.scratch);
+    }
+    return rc;
 }
 
 // Finishes the compaction a record in spare describes; does nothing when the record is not
 // whole or does not fit the volume.
 FS_ErrorCode FinishFromRecord(FS_Device *dev, int spare) {
-    const int bps = Bps(dev);
-    const FS_ChipLayout *lay = dev->layout;
     FS_ErrorCode rc = dev->readBlock(dev, static_cast<int16_t>(RecordBlock(dev, spare)), g.scratch);
     if (failed(rc)) return rc;
-    const uint8_t *r = g.scratch;
-    const int length = kRecordHead + BitmapBytes(dev);
-    if (std::memcmp(r, kRecordMagic, sizeof kRecordMagic) != 0) return FS_OK;
-    if (Crc32(0, r, static_cast<size_t>(length)) != LoadLE32(r + length)) return FS_OK;  // torn record
-    const int src = LoadLE16(r + 8);
-    const int copies = LoadLE16(r + 10);
-    if (LoadLE16(r + 12) != bps || src < lay->headerSectors || src >= lay->sectorCount || src == spare) return FS_OK;
-    uint8_t live[kMaxBitmap];
-    std::memcpy(live, r + kRecordHead, static_cast<size_t>(BitmapBytes(dev)));
-    const uint32_t expected = LoadLE32(r + 16);
-    int count = 0;
-    for (int i = 0; i < bps; ++i) count += Bit(live, i);
-    if (count != copies || count >= bps) return FS_OK;
-    // Every block the stored map holds in use in src must be among the copies, or the record
-    // is not about this volume.
-    for (int i = 0; i < bps; ++i)
-        if (GetFlashState(src * bps + i) == kInUse && !Bit(live, i)) return FS_OK;
-
-    uint32_t crc = 0;
-    for (int k = 0; k < copies; ++k) {
-        rc = dev->readBlock(dev, static_cast<int16_t>(spare * bps + k), g.scratch);
-        if (failed(rc)) return rc;
-        crc = Crc32(crc, g.scratch, static_cast<size_t>(dev->blockSize));
-    }
-    if (crc == expected) {
-        // The copies are whole: the source sector may be anywhere from intact to erased and
-        // partly copied back. Do the erase and the copy back again.
-        rc = lay->eraseSector(dev, static_cast<int16_t>(src));
-        for (int i = 0, k = 0; i < bps && ok(rc); ++i) {
-            if (!Bit(live, i)) continue;
-            rc = dev->readBlock(dev, static_cast<int16_t>(spare * bps + k++), g.scratch);
-            if (ok(rc)) rc = dev->writeBlock(dev, static_cast<int16_t>(src * bps + i), g.scratch);
-        }
-        if (failed(rc)) return rc;
-    }
+    CompactionRecord record;
+    if (!ParseRecord(dev, spare, g.scratch, &record)) return FS_OK;
+    bool whole = false;
+    rc = CheckCopies(dev, spare, record, &whole);
+    if (ok(rc) && whole) rc = CopyBack(dev, spare, record);
+    if (failed(rc)) return rc;
     // Copies no longer whole: the spare's erase had begun, so the copy back was complete.
-    return lay->eraseSector(dev, static_cast<int16_t>(spare));
+    return dev->layout->eraseSector(dev, static_cast<int16_t>(spare));
 }
 
 // Looks for a compaction record in every data sector the map of the group at header holds empty.
@@ -178,22 +253,20 @@
 
 bool CompactionJournaled(const FS_Device *dev) {
     const int bps = Bps(dev);
-    return bps % 8 == 0 && bps / 8 <= kMaxBitmap && kRecordHead + bps / 8 + 4 <= dev->blockSize;
+    return bps % 8 == 0 && BitmapBytes(dev) <= kMaxBitmap && RecordLength(dev) + 4 <= dev->blockSize;
 }
 
 void BuildCompactionRecord(const FS_Device *dev, int16_t src, const uint8_t *live, uint32_t crc, uint8_t *block) {
     const int bps = Bps(dev);
     std::memset(block, 0xFF, static_cast<size_t>(dev->blockSize));
     std::memcpy(block, kRecordMagic, sizeof kRecordMagic);
-    int copies = 0;
-    for (int i = 0; i < bps; ++i) copies += Bit(live, i);
-    StoreLE16(block + 8, static_cast<uint16_t>(src));
-    StoreLE16(block + 10, static_cast<uint16_t>(copies));
-    StoreLE16(block + 12, static_cast<uint16_t>(bps));
-    StoreLE16(block + 14, 0);
-    StoreLE32(block + 16, crc);
+    StoreLE16(block + kRecordSource, static_cast<uint16_t>(src));
+    StoreLE16(block + kRecordCopies, static_cast<uint16_t>(CountLive(dev, live)));
+    StoreLE16(block + kRecordBps, static_cast<uint16_t>(bps));
+    StoreLE16(block + kRecordZero, 0);
+    StoreLE32(block + kRecordCrc, crc);
     std::memcpy(block + kRecordHead, live, static_cast<size_t>(BitmapBytes(dev)));
-    const int length = kRecordHead + BitmapBytes(dev);
+    const int length = RecordLength(dev);
     StoreLE32(block + length, Crc32(0, block, static_cast<size_t>(length)));
 }
 
